The browser tests cover an eForm only when the crew presses save. The bridge also takes the fields of an unsaved form while they are being typed, so that a form interrupted halfway reopens with them, and no browser test covers this. Add cases in which a draft's page hands over its unsaved fields: they should reach the form's data, ask the editor for no action, and show again when the form is reopened. A form that is no longer a draft must keep its data unchanged. Losing typed entries, or altering a submitted form, would otherwise go unnoticed here.

The eForms handler has two ways for fields to reach a form's data. One is the submission that follows a save, and the existing eForm case covers it. The other is the message `keepFormDraft`, whose `formData` holds the page's fields while the crew is still typing. The header gives its purpose as letting an app that ended in the middle of a form reopen with those fields, and it says that only a draft in state "1 saved" takes them. I want both halves of that contract exercised from a real page.

The first obstacle is the test's `Record`. Its `state()` returns the literal "1 saved", so every record a test can build is a draft. The accepting half of the rule could be tested with that, but the refusing half could not. I give the record a member, `currentState`, which starts as "1 saved" and is what `state()` returns. A record that nobody adjusts therefore answers exactly as it does today.

The alternative would be a subclass of `Record` that overrides `state()` for the refused case. That costs a second type for one differing string, while `Record` already keeps its paths in plain public members that the test fills in. A third member of the same sort fits better. It also lets the test state the difference on one line, next to the creation of the record.

There is one threading point. `perform()` hands its work to the shared global queue, so `state()` may be read away from the main thread. The member is a plain string without a lock, so it must be set before the form is shown and left alone afterwards. This is why I do not turn a single record from submitted back into a draft halfway through a test, although that would show both outcomes on one page. The comment beside the member says when it has to be set.

The second obstacle is setup. The existing case builds the package itself: it sets two paths, creates the `eReports` folder and writes an archive from the sample's `template.xml` and `template.xsl`. Two more cases would repeat all of it. I move this into a fixture helper, `makeSampleRecord()`, and let the existing case call it as well. The paths and the archive entries stay as they are.

That move needs care with the check on the archive. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper records a failure and returns null instead, and each caller asserts that it got a record. A package that cannot be written thus still fails the test and stops it at the same point as before.

Sending the fields becomes a helper too, `sendDraft()`. It waits until the document is complete, the body carries the theme class "day", and both the page script and the `keepFormDraft` handler are present. The theme class matters because an empty document that is there before the form loads would not have it, and a message from such a document would prove nothing. I test the class with `classList.contains` and not by comparing the whole `className`, since a form that is no draft may well carry further classes.

I post straight to `window.webkit.messageHandlers.keepFormDraft` and do not simulate typing. Simulated typing would depend on which events the page script listens to and how long it waits before sending, and the test would then need to guess at both. The message is the boundary that the bridge documents, so the test pins that. Calling the handler's `keepDraft()` from C++ would be simpler still, but it would skip the browser, and the browser is the reason for this fixture.

Take the text `Commander=Relief+%26+Crew;Block=4711`. The bridge's query rules separate fields with a semicolon, read a plus sign as a space and decode percent escapes, so the fields are "Relief & Crew" and "4711". In the data file I expect `<Block>4711</Block>` and `<Commander role="PIC">Relief &amp; Crew</Commander>`. The ampersand is worth having, because it has to be decoded once from the query text and then escaped again for XML. Before sending, the test also asserts that "4711" is not in the data yet, so the sample cannot satisfy the check by itself.

Waiting for that result needs its own approach. The contract says the page is not told that the form was saved, so there is no window variable to poll as the form-page cases do. `waitForFile()` reads the file up to 300 times with a pause of 50 ms, the same rhythm as `waitForPage()`. The pause keeps the main loop turning, so the message from the page can still be delivered. Both expected elements go through this helper, so a read that happens in the middle of a write only leads to another attempt.

Finding the text on disk is only half of what the crew cares about, so the draft case then shows the same record a second time. The working folder exists by then, and the handler unpacks the archive only when that folder is missing, so the page should be made from the kept data. The test waits until the `Block` input reads "4711" and the `Commander` input reads "Relief & Crew". A fault that unpacked the package afresh on reopening would bring back the sample's values and fail there.

For the refused case I set the state to "2 submitted". The rule names "1 saved" as the only state that takes the fields, so the exact wording of any other state should not matter. With `Block=4711` sent to that form, the data file has to equal the text it held before, compared as a whole and not searched for one element. The test first asserts that this earlier text is not empty, because `contents()` gives an empty string for a missing file, and two empty strings would also compare equal.

A refusal produces no event, so the test lets the main loop run for 500 ms before it compares. That is a compromise: a write that came later than that would slip through. The draft case sends through the same helper and sees its fields arrive, which makes it unlikely that the refused message simply never reached the handler. I accept the short pause on those terms.

Both cases also check that `actions` is empty, since only a call to `finalizeEForm` should ask the editor for something. I leave `saves` unchecked on purpose. The contract says that the page is not told of a save, but it does not say the same about the editor in those words, and a test should not settle a point the interface leaves open. Finally, the comment at the head of the file says that tests poll window variables, which is no longer the whole story, so it gains a sentence on drafts.

@@ -4,7 +4,7 @@
  * form or for an eForm made from a package. Both store the host in m_host, which evaluate() and
  * waitForPage() need, so one of them must come first. The pages leave their outcomes in window
  * variables; a test polls for these while turning the main run loop, then checks them against the
- * files on disk.
+ * files on disk. A draft is kept without telling the page, so for it the file itself is polled.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,15 @@
 
 struct Record : CREFormRecord {
     std::string archive, working;
+    // Read on the global queue and not locked, so a test sets it before the form is shown and
+    // leaves it alone afterwards.
+    std::string currentState = "1 saved";
     std::optional<std::string> archivePath() const override { return archive; }
     std::optional<std::string> workingFolderPath() const override { return working; }
     // Work goes to the shared global queue, which a test cannot drain as it could a queue of its
     // own. Tests wait for the editor's callback instead.
     void perform(std::function<void()> work) override { base::DispatchQueue::global().async(std::move(work)); }
-    std::string state() const override { return "1 saved"; }
+    std::string state() const override { return currentState; }
 };
 
 // Being told of a prepared document is ignored here, as showEForm() checks the result of the
@@ -168,6 +171,22 @@
         m_host->view();
         m_host->setUrl(page.string());
         m_host->load();
+    }
+
+    // A draft whose package holds the sample form. Returns null, with a failure recorded, when the
+    // package cannot be written.
+    std::shared_ptr<Record> makeSampleRecord() {
+        auto record = std::make_shared<Record>();
+        record->archive = (m_dir / "eReports" / "form.zip").string();
+        record->working = (m_dir / "Extracted" / "F1").string();
+        fs::create_directories(m_dir / "eReports");
+        fs::path sample = fs::path(CORVANE_RESOURCES_DIR) / "eforms" / "sample";
+        if (!archive::writeArchive(record->archive, {{"template.xml", contents(sample / "template.xml")},
+                                                     {"template.xsl", contents(sample / "template.xsl")}})) {
+            ADD_FAILURE() << "could not write " << record->archive;
+            return nullptr;
+        }
+        return record;
     }
 
     // Makes the page from the record's package and shows it. Returns null, leaving m_host as it
@@ -226,6 +245,26 @@
             if (value && value->boolValue()) return true;
             // A pause that keeps the main loop turning, unlike a sleep, so messages from the page
             // are still handled.
+            base::RunLoop::main().runUntil([] { return false; }, 50ms);
+        }
+        return false;
+    }
+
+    // Posts the query text as the eForm page's unsaved fields. It is put between single quotes as
+    // it stands, so it must hold none. The theme's class tells the form from an empty document.
+    bool sendDraft(const std::string& fields) {
+        if (!waitForPage("document.readyState === 'complete' && document.body.classList.contains('day') && "
+                         "window.corvane && corvane.call && window.webkit.messageHandlers.keepFormDraft"))
+            return false;
+        return evaluate("window.webkit.messageHandlers.keepFormDraft.postMessage({promiseId: 'draft', formData: '" +
+                        fields + "'}); true")
+            .ok();
+    }
+
+    // Reads the file as often as waitForPage() asks the page, until the text is in it.
+    bool waitForFile(const fs::path& path, const std::string& text) {
+        for (int i = 0; i < 300; ++i) {
+            if (contents(path).find(text) != std::string::npos) return true;
             base::RunLoop::main().runUntil([] { return false; }, 50ms);
         }
         return false;
@@ -300,13 +339,8 @@
 }
 
 TEST_F(BridgeInBrowser, AnEFormIsFilledFinalisedAndItsFieldsLandInItsData) {
-    auto record = std::make_shared<Record>();
-    record->archive = (m_dir / "eReports" / "form.zip").string();
-    record->working = (m_dir / "Extracted" / "F1").string();
-    fs::create_directories(m_dir / "eReports");
-    fs::path sample = fs::path(CORVANE_RESOURCES_DIR) / "eforms" / "sample";
-    ASSERT_TRUE(archive::writeArchive(record->archive, {{"template.xml", contents(sample / "template.xml")},
-                                                        {"template.xsl", contents(sample / "template.xsl")}}));
+    auto record = makeSampleRecord();
+    ASSERT_TRUE(record);
     auto editor = std::make_shared<Editor>();
     auto host = showEForm(record, editor);
     ASSERT_TRUE(host);
@@ -334,6 +368,43 @@
     // element text. The role attribute is kept.
     EXPECT_NE(data.find("<Commander role=\"PIC\">J. Smith &amp; 'O'Neil</Commander>"), std::string::npos) << data;
     EXPECT_NE(data.find("<Block>5200</Block>"), std::string::npos);
+}
+
+TEST_F(BridgeInBrowser, AnEFormDraftKeepsItsUnsavedFieldsAndReopensWithThem) {
+    auto record = makeSampleRecord();
+    ASSERT_TRUE(record);
+    auto editor = std::make_shared<Editor>();
+    ASSERT_TRUE(showEForm(record, editor));
+    const fs::path data = fs::path(record->working) / "template.xml";
+    // The sample must not hold the value already, or finding it later would show nothing.
+    ASSERT_EQ(contents(data).find("4711"), std::string::npos);
+    // The ampersand is decoded from the query text and must be escaped again in the XML.
+    ASSERT_TRUE(sendDraft("Commander=Relief+%26+Crew;Block=4711"));
+    EXPECT_TRUE(waitForFile(data, "<Block>4711</Block>")) << contents(data);
+    EXPECT_TRUE(waitForFile(data, "<Commander role=\"PIC\">Relief &amp; Crew</Commander>")) << contents(data);
+    EXPECT_TRUE(editor->actions.empty());
+    // The working folder is there now, so the second page is made from the kept data and not from
+    // the package.
+    ASSERT_TRUE(showEForm(record, editor));
+    EXPECT_TRUE(waitForPage("document.querySelector('input[name=Block]').value === '4711'"));
+    EXPECT_TRUE(waitForPage("document.querySelector('input[name=Commander]').value === 'Relief & Crew'"));
+}
+
+TEST_F(BridgeInBrowser, AnEFormThatIsNoDraftTakesNoUnsavedFields) {
+    auto record = makeSampleRecord();
+    ASSERT_TRUE(record);
+    record->currentState = "2 submitted";
+    auto editor = std::make_shared<Editor>();
+    ASSERT_TRUE(showEForm(record, editor));
+    const fs::path data = fs::path(record->working) / "template.xml";
+    const std::string before = contents(data);
+    // A missing file reads as empty text and would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(sendDraft("Block=4711"));
+    // A refusal is not announced, so a write gets some time to happen.
+    base::RunLoop::main().runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(contents(data), before);
+    EXPECT_TRUE(editor->actions.empty());
 }
 
 TEST_F(BridgeInBrowser, ARemoteFrameInsideAFormCallsTheFileFunctionsForNothing) {
